When the decoder rejects a packet of the audio stream as invalid data on being sent it, the packet is skipped and playback goes straight on to the next one. The time that packet covered disappears, so all later audio arrives early, and any position counted in decoded frames no longer matches the medium. Play silence for as long as the demuxer says the rejected packet lasts, so that what follows keeps its place. If the packet has no stated duration, or claims more than ten seconds, keep skipping it as today.

nextFrame() reads a packet, sends it to codec_, and treats AVERROR_INVALIDDATA from avcodec_send_packet() as harmless: the packet is unreferenced and the loop goes back for the next one. That is right in so far as one bad packet does not end the medium. But nothing goes into pending_ for it, so decode() joins the audio before the damage directly to the audio after it, and the stream becomes shorter by the length of that packet.

This matters because a frame count is the only notion of time that decode() gives its callers. The wave device also decodes into a scratch buffer in steps of at most kScratchFrames, which is probably how it moves forward to a position. If a damaged packet lies on the way, that count lands too late in the medium. The error grows with each further damaged packet and is not made up later.

Take a 44100 Hz MP3 stream whose packets each hold 1152 frames, and suppose the second of three is rejected. Today the caller gets 2304 frames, and the third packet's audio starts at frame 1152. With silence in the gap the caller gets 3456 frames: frames 1152 to 2303 are zeros, and the third packet's audio starts at frame 2304, where it belongs. In stereo, the silent stretch is 2304 samples in pending_, because that vector counts samples and not frames.

The length has to come from the packet, since the decoder has produced no frame to measure. AVPacket::duration is in the time base of its stream, so av_rescale_q() turns it into frames at format_.sampleRate. For the MP3 example with a time base of 1/14112000, a duration of 368640 becomes 1152. Using the output rate also gives the right count if the stream has changed its own rate midway, because pending_ always holds samples at the output rate. I could ask av_get_audio_frame_duration2() about the packet size instead, but the demuxer's duration is the more direct statement and is already on the packet.

Some packets give no usable duration. A fragment at the end of a PCM file that is smaller than one frame probably carries 0, and silence would be wrong there, so a duration of 0 or less yields no frames and the packet is skipped as before. A damaged file may also state an absurd duration, and I do not want pending_ to grow to match it. Ten seconds is far longer than an ordinary audio packet, so a longer claim is disbelieved and also yields no frames. The same range check rejects the negative value that av_rescale_q() returns when the result does not fit.

Order needs care when the resampler is active, because it may hold back samples from the audio before the damage. If I wrote only zeros, those samples would come out after the silence. So I flush the resampler into pending_ first, then append the zeros. flush() is meant for the end of a stream, so I follow it with reset(). That is the same sequence as playing to the end and then calling rewind(), after which conversion has to work again anyway.

The frame count must be taken before av_packet_unref(), since that call clears the duration, while the return should come after it so that packet_ is empty for the next read. A local variable set inside the stream check and tested after the unref does both, and it stays 0 for packets of other streams. The silence is handed out packet by packet instead of being collected until the next good frame, so a long damaged stretch never builds up in memory. It follows that a rejected last packet with a believable duration is also heard as silence. The other send errors keep their present treatment.

A test should damage one packet in the middle of a stream so that the decoder rejects it. It should then check that the total frame count equals that of the intact file, that the gap is zeros, and that the audio well after the gap matches at the same frame index. A second case should cover a rejected packet with no duration, where the frame count stays what it is today.

@@ -3,8 +3,9 @@
  * open() sets up the demuxer, the decoder and the resampler in that order. A failure part way
  * leaves state behind for release() to free on the next open or on destruction. decode() hands out
  * samples from pending_ and refills it through nextFrame(), which alternates between receiving
- * frames and sending packets until the decoder is drained. The resampler's held-back tail comes
- * last. rewind() clears what is pending and seeks to the start.
+ * frames and sending packets until the decoder is drained. A packet the decoder rejects as damaged
+ * is replaced by silence of its length, so that what follows keeps its place. The resampler's
+ * held-back tail comes last. rewind() clears what is pending and seeks to the start.
  */
 #include "audio_stream_decoder.h"
 
@@ -14,12 +15,30 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// A packet that claims to last longer than this is not believed.
+constexpr int kMaxLostSeconds = 10;
+
+// The length of `packet` in frames at `rate`, from the duration the demuxer gave it in units of
+// `timeBase`; 0 when it has none or one that is not believed.
+int framesInPacket(const AVPacket& packet, AVRational timeBase, int rate) {
+    if (packet.duration <= 0)
+        return 0;
+    // A result out of range comes back negative.
+    const std::int64_t frames = av_rescale_q(packet.duration, timeBase, AVRational{1, rate});
+    return frames > 0 && frames <= std::int64_t(kMaxLostSeconds) * rate ? int(frames) : 0;
+}
+
+} // namespace
 
 AudioStreamDecoder::~AudioStreamDecoder() {
     release();
@@ -130,17 +149,32 @@
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
+        int lost = 0; // frames that a damaged packet should have given
         if (packet_->stream_index == stream_) {
             const int sent = avcodec_send_packet(codec_, packet_);
-            // A damaged packet is skipped rather than ending the medium.
+            // A damaged packet gives silence, or is skipped when its length is unknown, rather
+            // than ending the medium.
             if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                 av_packet_unref(packet_);
                 return -ReadFailed;
             }
+            if (sent == AVERROR_INVALIDDATA)
+                lost = framesInPacket(*packet_, input_->streams[stream_]->time_base,
+                                      format_.sampleRate);
         }
         // Packets of other streams are dropped unsent. Every packet is unreferenced before the
         // next read reuses it.
         av_packet_unref(packet_);
+        if (lost > 0) {
+            pending_.clear();
+            pendingAt_ = 0;
+            // What the resampler holds back comes from before the damage, so it goes out ahead of
+            // the silence. The reset readies the resampler for the frames after it.
+            resampler_.flush(pending_);
+            resampler_.reset();
+            pending_.insert(pending_.end(), std::size_t(lost) * format_.channels, std::int16_t(0));
+            return 1;
+        }
     }
 }
 
